The album benchmark states goals for opening time, added memory and flat scrolling, but a run never says whether they were met. It exits with 0 however slow or large the album is, and "flat" has no figure. The scroll test promises a trip back to the start that never happens, and failed favourite writes go unnoticed, so a nearly empty album could pass for a full one.

Have each completed run report every goal as met or missed, measure scrolling both ways, and stop with an error if the favourites cannot be written. With `--check`, a missed goal should give exit status 2; without it, missed goals should not affect the status.

The header comment sets three goals: 2,000 favourites open in under 0.3 s, they add under 60 MB, and scrolling stays flat. Nothing in the code compares a measurement with any of them. `main` prints its figures and ends with `return 0`, so a regression shows only to a person who reads the output with the comment beside it. I want the benchmark to make that comparison itself.

The first obstacle is that the opening time gets lost. `openAlbum` measures `seconds` and prints it, but returns only `resident`, so `main` has no time to judge. I return both in a small `Opening` struct. Printing the verdict inside `openAlbum` would also work, but the function serves the empty album too, which has no goal, so the judgement belongs in `main`, where both openings are at hand.

The second obstacle is that "flat" is not a number. Each favourite is 600 x 463 pixels at 4 bytes, which is 1,111,200 bytes, a little over 1 MB. `KFavoritePicture` keeps its pixels only on or near the visible pages, so some rise is legitimate: at the start of the row there are neighbours on one side only, and in the middle there are neighbours on both. A limit of 10 MB is about nine whole pictures. That leaves room for the neighbours and some allocator slack, while a row that never lets its pictures go would pass it soon. The figure is my choice and not a measured one, so it goes into the header comment and into a named constant where it can be tuned.

The third problem is the scroll itself. The comment above the loop says the run goes through the whole row "and back to the start with long flings", yet the loop only drags from x = 850 to x = 150. The way back matters for this goal, because there the album has to decode pictures again that it has already let go. If reloading leaked, the outward trip would not show it.

For the return I mirror the outward drag instead of inventing a longer fling. A longer fling would be quicker, but how many pictures it passes depends on how the grid snaps, and I would then need another way to know that the row is back at its start. The same 700-point drag in the other direction, repeated `count - 1` times, should undo the outward trip step for step. I also keep the 0.6 s pause, because the grid ignores a touch that begins while an animation is running. The price is that the scrolling part takes about twice as many frames.

Both directions share one function, `scrollAlbum`, which returns the highest resident size it sees. The outward progress lines keep their present text, and those of the return trip say "back". The summary line keeps its wording as well, but its highest value now covers both directions, so it can be larger than what the same program prints today. `highest` still starts from the opened album's resident size, so the rise is never negative.

A verdict is worth little if the album was not really filled. Today the result of `image.saveToFile(first)` is dropped. If that write fails, the `ifstream` yields an empty string, and the loop then creates up to `count - 1` empty `.png` files. Those are not pictures by their header, so the album would probably open quickly and use little memory, and every goal would look met. I make `fillAlbum` return false when the first picture or any copy fails. `main` then writes a line to stderr, removes the run's folders through `stopGame` and returns 1. Each copy is closed before its stream is tested, so a write that fails only on flushing counts too.

The exit status needs care. A script that runs the benchmark today gets 0 from a completed run whatever the figures, and timings depend on the machine. Failing by default would break such a script on a slow computer, so a missed goal changes the status only with `--check`. I use 2 for it, because 1 already means that the game could not start, and a favourite that cannot be written belongs with that case. A build job can then tell "too slow" from "could not run".

The goals are set for 2,000 favourites, but `--favourites=` accepts other counts. Refusing to judge those would make `--check` pass silently or need yet another status. I judge the run as it is and print both numbers above the verdicts, so a reader sees when a small album made the goals easy. The default count comes from the same constant as the goal, so the two cannot drift apart.

Take a run with assumed figures: opening takes 0.450 s, the empty album stands at 150 MB, the full one at 172 MB, and the highest value while scrolling is 176 MB. Under the present lines the program prints these and exits with 0. Under the new lines opening is missed against 0.3 s, the added 22 MB is met against 60, and the rise of 4 MB is met against 10. The status is 2 with `--check` and 0 without it. If opening took 0.250 s instead, all three goals would be met and the status would be 0 either way.

Two details of the comparison matter. The goals say "under", so `meetsGoal` uses a strict less-than, and a rise of exactly 10 MB is a miss. The three calls must also all run even after the first miss, so I put the earlier result on the right of `&&`; with it on the left, short-circuiting would swallow the remaining lines. At the small end, `--favourites=1` makes no drags at all, and the rise is then just the difference between two readings of an idle album.

The verdicts come last, after the comparison with 500 whole decodes and after `stopGame`, so they end the output and the temporary folders are gone whatever the status. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly. To pin this down I would run a small count with and without `--check`, then tighten one limit temporarily and confirm that the status becomes 2 only with the option. An unwritable favourites folder should give 1 and no verdict lines.

@@ -3,7 +3,11 @@
 //
 // Each favourite is a 600 x 463 picture, as the eating screen saves them. For comparison the
 // same run decodes 500 of them whole, one sprite each, as the album used to on opening.
-// Goals: 2,000 favourites open in under 0.3 s, add under 60 MB, and scrolling stays flat.
+// Goals: 2,000 favourites open in under 0.3 s, add under 60 MB, and scrolling stays flat: to
+// the last picture and back, memory rises by less than 10 MB over the opened album.
+// The run ends with a line for each goal. With --check a missed goal makes the exit status 2
+// (1 is a run that could not be made); without it a missed goal is only printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,16 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// `count` copies of one saved favourite, named as the game names them.
-void fillAlbum(int count) {
+// The goals above. The rise allowed while scrolling is about nine whole pictures: room for the
+// neighbours of the visible page, not for pictures that are never let go.
+constexpr int kGoalFavourites = 2000;
+constexpr double kGoalOpenSeconds = 0.3;
+constexpr double kGoalOpenMB = 60;
+constexpr double kGoalScrollMB = 10;
+
+// `count` copies of one saved favourite, named as the game names them. False when one of them
+// could not be written.
+bool fillAlbum(int count) {
     const std::string dir = bench_game::storageDir() + "/Food/fav";
     FavoriteManager::getInstance()->saveToFavorite("Food");
     std::vector<unsigned char> px(600 * 463 * 4);
@@ -45,11 +57,16 @@
     engine::Image image;
     image.initWithRawData(px.data(), 600, 463);
     const std::string first = dir + "/1700000000000.png";
-    image.saveToFile(first);
+    if (!image.saveToFile(first)) return false;
     std::ifstream in(first, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    for (int i = 1; i < count; ++i)
-        std::ofstream(dir + "/" + std::to_string(1700000000000LL + i) + ".png", std::ios::binary) << bytes;
+    for (int i = 1; i < count; ++i) {
+        std::ofstream out(dir + "/" + std::to_string(1700000000000LL + i) + ".png", std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return false;
+    }
+    return true;
 }
 
 void emptyAlbum() {
@@ -58,8 +75,13 @@
         if (e.is_regular_file()) fs::remove(e.path(), ec);
 }
 
-// Opens the album over the home screen; prints the time and resident memory; leaves it open.
-double openAlbum(const char* what, double baseline) {
+struct Opening {
+    double seconds, residentMB;
+};
+
+// Opens the album over the home screen; prints and returns the time and resident memory;
+// leaves it open.
+Opening openAlbum(const char* what, double baseline) {
     const Clock::time_point start = Clock::now();
     SceneManager::getInstance()->enterFavScene();
     bench_game::driver().frame();
@@ -67,7 +89,30 @@
     bench_game::driver().advance(1.5f);
     const double resident = bench_game::residentMB();
     std::printf("%-34s %7.3f s %8.1f MB resident (%+.1f MB)\n", what, seconds, resident, resident - baseline);
-    return resident;
+    return {seconds, resident};
+}
+
+// Scrolls the open album by `pictures`, one at a time, onwards or back; prints the resident
+// memory every 500 pictures and returns the highest seen.
+double scrollAlbum(int pictures, bool onwards) {
+    const engine::Vec2 right(850, 280), left(150, 280);
+    double highest = bench_game::residentMB();
+    for (int i = 0; i < pictures; ++i) {
+        bench_game::driver().drag(onwards ? right : left, onwards ? left : right, 0.4f);
+        bench_game::driver().advance(0.6f);
+        highest = std::max(highest, bench_game::residentMB());
+        if ((i + 1) % 500 == 0)
+            std::printf("  after scrolling %4d pictures%s: %.1f MB resident\n", i + 1, onwards ? "" : " back",
+                        bench_game::residentMB());
+    }
+    return highest;
+}
+
+// Prints the verdict on one goal; true when `value` is under `limit`.
+bool meetsGoal(const char* what, double value, double limit, const char* unit) {
+    const bool met = value < limit;
+    std::printf("  %-28s %8.3f %s, under %g %s: %s\n", what, value, unit, limit, unit, met ? "met" : "missed");
+    return met;
 }
 
 void closeAlbum() {
@@ -78,29 +123,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 2000;
-    for (int i = 1; i < argc; ++i)
+    int count = kGoalFavourites;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--favourites=", 13) == 0) count = std::atoi(argv[i] + 13);
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     engine::setLogToStderr(false);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (!bench_game::startGame(1138, 640)) return 1;
     bench_game::driver().advance(6);  // the logo, then home
     emptyAlbum();
-    const double empty = openAlbum("empty album", bench_game::residentMB());
+    const Opening empty = openAlbum("empty album", bench_game::residentMB());
     closeAlbum();
 
-    fillAlbum(count);
-    const double full = openAlbum((std::to_string(count) + " favourites").c_str(), empty);
-    // Through the whole row, a picture at a time, and back to the start with long flings.
-    double highest = full;
-    for (int i = 0; i < count - 1; ++i) {
-        bench_game::driver().drag({850, 280}, {150, 280}, 0.4f);
-        bench_game::driver().advance(0.6f);
-        highest = std::max(highest, bench_game::residentMB());
-        if ((i + 1) % 500 == 0)
-            std::printf("  after scrolling %4d pictures: %.1f MB resident\n", i + 1, bench_game::residentMB());
+    if (!fillAlbum(count)) {
+        std::fprintf(stderr, "album_bench: the favourites could not be written\n");
+        bench_game::stopGame();
+        return 1;
     }
-    std::printf("scrolling through all: highest %.1f MB, %+.1f MB over the opened album\n", highest, highest - full);
+    const Opening full = openAlbum((std::to_string(count) + " favourites").c_str(), empty.residentMB);
+    // Through the whole row, a picture at a time, and back to the start the same way.
+    double highest = std::max(full.residentMB, scrollAlbum(count - 1, true));
+    highest = std::max(highest, scrollAlbum(count - 1, false));
+    const double rise = highest - full.residentMB;
+    std::printf("scrolling through all: highest %.1f MB, %+.1f MB over the opened album\n", highest, rise);
     closeAlbum();
 
     // As before: every favourite decoded whole into a sprite of its own, all at once.
@@ -118,5 +165,10 @@
         if (s) s->release();
     bench_game::driver().frame();  // lets the autorelease pool go
     bench_game::stopGame();
-    return 0;
+
+    std::printf("goals (set for %d favourites, this run had %d):\n", kGoalFavourites, count);
+    bool met = meetsGoal("opening", full.seconds, kGoalOpenSeconds, "s");
+    met = meetsGoal("memory over the empty album", full.residentMB - empty.residentMB, kGoalOpenMB, "MB") && met;
+    met = meetsGoal("rise while scrolling", rise, kGoalScrollMB, "MB") && met;
+    return check && !met ? 2 : 0;
 }
